The ListManner tests leave much of list selection unchecked. They define a page size, but no page key is ever pressed. No shift range moves past the row where it began, and no range is taken to the end of the list in one key press. Marking a row by its number is not tested either. Most checks read only the list of selected rows, so a wrong per-row answer or cell count would go unnoticed. Please cover these cases, and have the existing selection checks also confirm that those answers agree.

The fixture reads the selection through one helper, Selected(), which simply returns list.SelectedRows(). ListManner answers the same question in two more ways: IsRowSelected for a single row and SelectedCount for the number of selected cells. The header test compares SelectedCount with 3 at its very end, but a check that goes through Selected() alone says nothing about either answer.

The second gap concerns distance. Page is 4, and its comment says only that it is the third argument of every KeyPress. The summary at the top of the file calls it the page size, yet its list of what the tests check does not mention page keys. The value therefore has no influence on any expected result, and a page key that moved one row, or jumped to the end of the list, would pass.

The third gap is the shape of the ranges. In the range test that uses Shift+Up, the moving end comes back to the anchor at row 1 and stops there. It cannot go further, because row 1 is the first data row. A range that lies above its anchor is a different case: the code has to handle an end smaller than the beginning, and it has to keep the anchor marked while the rest of the old range is dropped.

I start with Selected(), because the existing tests already use it. It will collect the rows for which IsRowSelected returns true, compare them with the list from SelectedRows, check the count, and then return the list as before. The alternative is a new helper that takes the expected rows, but then each existing comparison would have to be rewritten to gain the same checks. With the checks inside Selected(), the calls stay as they are and each of them becomes stricter.

The count needs care, because SelectedCount counts cells and not rows. The header test shows this: row 1 is the one selected row, the grid has 3 columns, and the expected count is 3. The helper therefore multiplies the number of listed rows by grid.Cols(). Reading the column count from the grid, rather than writing 3, keeps the check correct for a test that gives the grid a different number of columns.

A small example shows the difference. Suppose rows 1 and 2 are marked and SelectedRows returns both, but IsRowSelected wrongly returns false for row 2. Today Selected() returns {1, 2} and the comparison passes. With the stricter helper, the rows asked one by one are {1}, the listed rows are {1, 2}, and the test fails. In the correct case both are {1, 2}, the count is 6, and the caller gets the same value as now.

I use EXPECT_EQ inside the helper and not ASSERT_EQ. The fatal assertions of GoogleTest need a function that returns void, and this one returns the rows. A non-fatal failure is also more useful here, because the caller's own comparison still runs and shows which rows were expected.

For the page keys I want a test without Shift and one with it. Without Shift, starting at row 1, two presses of Page Down with a page of 4 give row 5 and then row 9. Only row 10 remains below, so the third press has to stop there instead of leaving the grid. Going back, two presses of Page Up give row 6 and then row 2, and one more stops at row 1. These numbers follow from the declared contract of RowFrom, which leads by `page` rows, or to the first or last row where there are not so many. ListManner probably relies on it for these keys.

The same test can also confirm that a move without Shift marks nothing. The existing Space test implies this for Down: after Down lands on row 1, the first Space marks the row, so Down cannot have marked it already. Expecting an empty selection after all the page moves states the rule directly for the page keys.

With Shift, I start at row 3. Page Down should give rows 3 to 7, Page Up should return to row 3 alone, and another Page Up should give rows 1 to 3, because only two rows exist above row 3. That sequence covers a full page, the way back to the anchor, and a page cut short at the top. It also passes from one side of the anchor to the other.

Crossing the anchor deserves its own test with single steps, so that a failure is easy to read. From row 5, two presses of Shift+Down give {5, 6, 7}, two of Shift+Up give {5}, and two more give {3, 4, 5}. One further Shift+Down then has to shrink the range from above to {4, 5}. This last step matters because here Down makes the range smaller, while in the existing test it makes the range larger.

Shift+End and Shift+Home complete the long distances. From row 7, End marks rows 7 to 10, and Home then has to clear rows 8 to 10 and mark rows 1 to 7. That replaces nearly the whole range in one key press, so a leftover mark at the far end would show at once. For these range tests I set the current row with grid.Select, as the existing test for a range by key does, so that no earlier pick affects the anchor.

Selecting by number uses SelectRow and UnselectRow, which return false when the row cannot be selected. I mark row 7 before row 4, so that the expected {4, 7} also checks the order of SelectedRows, and then clear row 7 to see that row 4 keeps its mark. The invalid rows are -1, the header row 0, and grid.Rows(), which is 11 and so the first number past the last row. Each of them should be refused by both calls, should not be reported as selected, and should leave the selection empty.

The header test already sets a mark on row 0 directly in the grid, which is the one case where the grid and ListManner are meant to disagree. I add an explicit check that IsRowSelected(0) is false there. The stricter helper confirms it as well, but this test is about the header and should say so itself. The existing expectation of 3 cells stays. The summary at the top of the file, the comment on Page and the comment in the header test also need new wording, so that they describe what the tests then cover.

@@ -2,8 +2,10 @@
  * Tests for ListManner, which turns row picks and key presses into row selections on a VSFlexGrid.
  * The fixture builds a grid of 3 columns and 11 rows, with row 0 as the header and rows 1 to 10 as
  * data. ListManner is bound to that grid, and every key press passes Page as its page size. The
- * tests check how a shift range is anchored and grown, that rows outside a range keep their marks,
- * that Space toggles a row, and that the header row is never reported as selected.
+ * tests check how a shift range is anchored, grown and turned to the other side of its anchor, how
+ * far the page keys lead, that rows outside a range keep their marks, that Space toggles a row, that
+ * rows can be marked by number, and that the header row is never reported as selected. Selected()
+ * also checks that the other answers of ListManner about the selected rows agree with its list.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace kd {
 namespace {
 
-// Passed as the third argument of every KeyPress in this file.
+// Passed as the third argument of every KeyPress in this file. It is smaller than the number of data
+// rows, so that a page key can stop inside the list as well as at its ends.
 constexpr int Page = 4;
 using Rows = std::vector<std::int32_t>;
 
@@ -26,7 +29,20 @@
         grid.SetCols(3);
         grid.SetRows(11);
     }
-    Rows Selected() const { return list.SelectedRows(); }
+    // The rows that SelectedRows lists. Fails the test unless IsRowSelected, asked row by row, names
+    // the same rows and SelectedCount, which counts cells, has one for each column of each of them.
+    Rows Selected() const {
+        const Rows listed = list.SelectedRows();
+        Rows asked;
+        for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+            if (list.IsRowSelected(row)) {
+                asked.push_back(row);
+            }
+        }
+        EXPECT_EQ(asked, listed);
+        EXPECT_EQ(list.SelectedCount(), static_cast<std::int32_t>(listed.size()) * grid.Cols());
+        return listed;
+    }
     // Fails the test unless each press is reported as handled; `times` repeats the same key with
     // the same shift state.
     void Press(int keyCode, int shift, int times = 1) {
@@ -69,6 +85,15 @@
     grid.Select(1, 0);
     Press(kcDown, sbShift);
     EXPECT_EQ(Selected(), (Rows{1, 2}));
+}
+
+TEST_F(ListMannerTest, ARangeReachesEitherEndOfTheList) {
+    grid.Select(7, 0);
+    Press(kcEnd, sbShift);
+    EXPECT_EQ(Selected(), (Rows{7, 8, 9, 10}));
+    // Home gives back the rows below the anchor, 7, and takes all those above it.
+    Press(kcHome, sbShift);
+    EXPECT_EQ(Selected(), (Rows{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ListMannerTest, ARangeLeavesRowsBesideItAsTheyAre) {
@@ -98,6 +123,30 @@
     EXPECT_EQ(Selected(), Rows{1});
 }
 
+TEST_F(ListMannerTest, ARangeTurnsToTheOtherSideOfItsBeginning) {
+    grid.Select(5, 0);
+    Press(kcDown, sbShift, 2);
+    EXPECT_EQ(Selected(), (Rows{5, 6, 7}));
+    Press(kcUp, sbShift, 2);
+    EXPECT_EQ(Selected(), Rows{5});
+    Press(kcUp, sbShift, 2);
+    EXPECT_EQ(Selected(), (Rows{3, 4, 5}));
+    // Above the anchor it is Down that makes the range smaller.
+    Press(kcDown, sbShift);
+    EXPECT_EQ(Selected(), (Rows{4, 5}));
+}
+
+TEST_F(ListMannerTest, ARangeGrowsAndShrinksByPages) {
+    grid.Select(3, 0);
+    Press(kcPageDown, sbShift);
+    EXPECT_EQ(Selected(), (Rows{3, 4, 5, 6, 7}));
+    Press(kcPageUp, sbShift);
+    EXPECT_EQ(Selected(), Rows{3});
+    // Only two rows are left above row 3, so this page is cut short.
+    Press(kcPageUp, sbShift);
+    EXPECT_EQ(Selected(), (Rows{1, 2, 3}));
+}
+
 TEST_F(ListMannerTest, WithoutACurrentRowEndLeadsToTheLastOne) {
     // A new grid's current row is the header, 0; End moves to row 10, the last of the data rows 1
     // to 10.
@@ -105,6 +154,20 @@
     EXPECT_EQ(grid.Row(), 10);
 }
 
+TEST_F(ListMannerTest, PageKeysLeadAPageOnAndStopAtTheEnds) {
+    grid.Select(1, 0);
+    Press(kcPageDown, 0, 2);
+    EXPECT_EQ(grid.Row(), 9);
+    Press(kcPageDown, 0);
+    EXPECT_EQ(grid.Row(), 10);
+    Press(kcPageUp, 0, 2);
+    EXPECT_EQ(grid.Row(), 2);
+    Press(kcPageUp, 0);
+    EXPECT_EQ(grid.Row(), 1);
+    // Without shift the keys move the current row and mark nothing.
+    EXPECT_EQ(Selected(), Rows{});
+}
+
 TEST_F(ListMannerTest, SpaceTurnsARowToAndFro) {
     // Down from the header lands on row 1, which the first Space marks and the second Space
     // clears.
@@ -112,6 +175,23 @@
     Press(kcSpace, 0);
     EXPECT_EQ(Selected(), Rows{1});
     Press(kcSpace, 0);
+    EXPECT_EQ(Selected(), Rows{});
+}
+
+TEST_F(ListMannerTest, RowsAreSelectedAndUnselectedByNumber) {
+    EXPECT_TRUE(list.SelectRow(7));
+    EXPECT_TRUE(list.SelectRow(4));
+    EXPECT_EQ(Selected(), (Rows{4, 7}));
+    EXPECT_TRUE(list.UnselectRow(7));
+    EXPECT_EQ(Selected(), Rows{4});
+}
+
+TEST_F(ListMannerTest, ANumberThatIsNoDataRowIsRefused) {
+    for (const std::int32_t row : {-1, 0, grid.Rows()}) {
+        EXPECT_FALSE(list.SelectRow(row)) << "row " << row;
+        EXPECT_FALSE(list.UnselectRow(row)) << "row " << row;
+        EXPECT_FALSE(list.IsRowSelected(row)) << "row " << row;
+    }
     EXPECT_EQ(Selected(), Rows{});
 }
 
@@ -123,8 +203,10 @@
     Press(kcDown, sbShift);
     EXPECT_FALSE(grid.IsSelected(0));
     EXPECT_EQ(Selected(), Rows{1});
-    // Even a header mark set straight on the grid is left out of SelectedRows.
+    // Even a header mark set straight on the grid is left out of IsRowSelected, SelectedRows and
+    // SelectedCount.
     grid.SetIsSelected(0, true);
+    EXPECT_FALSE(list.IsRowSelected(0));
     EXPECT_EQ(Selected(), Rows{1});
     EXPECT_EQ(list.SelectedCount(), 3);
 }
